Make mouse capture bookkeeping reliable. Today `setWindowCapture(w, 0)` drops the capture even when another window has taken it since, which can cut off that window's drag. A window that loses the capture to another one keeps its `captured` field set, and `hideWindow` does nothing about a capture held by the window it hides. A release should affect only a capture that the window's own client holds. A window losing the capture through these functions should lose its mark too, and hiding or destroying a window should end any capture held inside its frame.

`setWindowCapture` does two independent things today. It calls `win::setCapture` with the client handle or with 0, and then it writes `on` into `w->captured`. It never asks who holds the capture at that moment. The system has one capture, but each `QplWindow` has its own `captured` field, so the two can drift apart as soon as a second window is involved.

Take two windows, P and Q. P calls `setWindowCapture(P, 1)`, then Q calls `setWindowCapture(Q, 1)`. With the present lines the system capture is Q's client, yet both `captured` fields are 1. If P now finishes with `setWindowCapture(P, 0)`, the call reaches `win::setCapture(0)`. Q loses the capture in the middle of its work while its own field still says 1. The graph editor's dragging, text and zoom tools all take the capture through this function, so an interrupted drag is a realistic consequence.

With the new lines, Q's call takes the mark off P, so the fields are 0 for P and 1 for Q. P's late release finds that the holder is not P's client. It leaves the capture alone and only writes 0 into P's field, which is 0 already. When Q releases, its client is the holder, so the capture goes to nobody and Q's field becomes 0.

Hiding has the related gap. After the hide query agrees, `hideWindow` calls `win::showWindow`, clears `visible` and maintains the window list, but it touches neither the capture nor the field. The declaration of `win::showWindow` promises nothing about the capture, so I do not want to rely on it. A hidden window that still receives every mouse message would leave the rest of the program deaf to the mouse. I release the capture just before the frame is hidden. That point lies after the refusal check and after the early return for the main window, so a refused hide leaves a running drag as it is.

The holder need not be the hidden window itself. It may be an inner window or a control inside the frame, so I test with `win::isDescendant` against `frameHwnd`, which also accepts the frame itself. If the holder lies elsewhere, hiding changes nothing about it. This matters when one document is hidden while the user drags in another.

`destroyWindow` goes through `hideWindow` only when `visible` is set. For a window that is already hidden, `win::destroyWindow` gives up the capture on its own, but it knows nothing of the library's field. Message 15 is sent to the handler during that destruction, so the handler could still see a stale mark. Running the same release before `win::destroyWindow` makes both paths agree. When the hide has already released the capture, the second check normally finds nothing to do.

Two small helpers in the anonymous namespace carry this. One moves the capture and, by comparing `win::queryCapture` before and after, clears the mark of the window that lost it. Comparing the holder avoids depending on what the result of `win::setCapture` means, and it leaves the old mark alone if the capture did not move. The helper clears a mark only when the record's `clientHwnd` is the old holder. `windowFromHwnd` also answers for a frame handle, and a capture held by a frame says nothing about the client. I considered walking all windows and clearing every field, but the system already knows the single holder, so the lookup is direct. I also considered giving the capture back to the previous holder on release, but a drag that was interrupted has no reason to resume by itself.

One difference for callers is deliberate: calling `setWindowCapture(w, 0)` for a window that does not hold the capture no longer frees someone else's. Any caller that takes the capture on one window and releases it through another would notice, so the release calls still have to be checked for that pairing. Repeating `setWindowCapture(w, 1)` on the current holder keeps the capture and the mark. The field still receives the value of `on` as passed, even if the system refuses the handle, just as it does now.

Tests should pin down the P and Q sequence above, checking `win::queryCapture` and both fields after each step. A second case should hide a document whose inner window holds the capture and expect a holder of 0 and a cleared field. A third should hide a different document and expect the capture to stay, and a fourth should refuse the hide query and expect the same. The plain case of one window taking and releasing the capture must keep its present outcome.

@@ -1,5 +1,7 @@
 // Hiding, destroying, raising and focusing windows, titles, capture, the
-// override handler, and closing the main window.
+// override handler, and closing the main window. The system has one mouse
+// capture, each window record its own `captured` mark: a window that loses
+// the capture through a call in this file loses its mark with it.
 #include <cstring>
 
 #include "framework/windows/canvas.h"
@@ -18,11 +20,32 @@
 // Global: the program has one main window.
 bool mainClosePending = false;
 
+// Gives the mouse capture to a system window (0: nobody) and takes the mark
+// off the window that lost it. The old holder may also be a frame or a system
+// control: the capture was not a client's then, and no mark changes.
+void moveCapture(win::Hwnd to) {
+    const win::Hwnd before = win::queryCapture();
+    win::setCapture(to);
+    // Nobody lost it: there was no holder, or the holder stayed the same.
+    if (!before || win::queryCapture() == before) return;
+    QplWindow* loser = windowFromHwnd(before);
+    if (loser && loser->clientHwnd == before) loser->captured = 0;
+}
+
+// Ends a capture held by the frame or by any window inside it (its client, a
+// control, an inner window). A capture held elsewhere stays.
+void releaseCaptureInside(win::Hwnd frame) {
+    const win::Hwnd holder = win::queryCapture();
+    if (holder && win::isDescendant(holder, frame)) moveCapture(0);
+}
+
 } // namespace
 
 int16_t hideWindow(QplWindow* w) {
     if (sendWindowMessage(w, qplmsg::hideQuery, 0, 0) == 0) return 0;
     if (w->type == qpltype::main) return 1;
+    // A hidden window must not go on taking every mouse message.
+    releaseCaptureInside(w->frameHwnd);
     win::showWindow(w->frameHwnd, false);
     w->visible = 0;
     if (w->type == qpltype::document) removeFromWindowList(w);
@@ -37,6 +60,9 @@
     const bool shownDocument = w->type == qpltype::document && w->visible;
     if (w->visible && !hideWindow(w)) return 0;
     win::Hwnd frame = w->frameHwnd;
+    // A window that was already hidden did not pass through hideWindow: its
+    // mark goes here, before its handler gets message 15.
+    releaseCaptureInside(frame);
     win::destroyWindow(frame);
     if (shownDocument && countWindows(qpltype::document, -1, 1) == 0 && canCloseJobs()) closeMainWindow();
     return 1;
@@ -59,7 +85,13 @@
 void setOverrideHandler(QplWindow* w, QplWindowHandler handler) { w->overrideHandler = handler; }
 
 void setWindowCapture(QplWindow* w, int16_t on) {
-    win::setCapture(on ? w->clientHwnd : 0);
+    if (on) {
+        moveCapture(w->clientHwnd);
+    } else if (win::queryCapture() == w->clientHwnd) {
+        // Only the holder's own release counts: another window may have taken
+        // the capture since, and its drag goes on.
+        moveCapture(0);
+    }
     w->captured = on;
 }
 
